Each input update rebuilds temporary storage: the queue loses its buffer every frame, and every evaluation pass allocates a copy of the enabled actions and searches the list for each one. Make busy frames cheaper, with listeners seeing the same callbacks in the same order.

Update swaps queue_ with a fresh pending vector, so queue_ is left without storage, and the old buffer is freed when Update returns. The next frame's input then has to grow the queue from nothing. The larger cost is in EvaluateActions, which runs once up front and again after each queued change. Each pass allocates a copy of enabledActions_ and then runs std::find from the start of the list for each action, so the comparisons grow with the square of the number of actions. With 20 enabled actions and 8 queued changes there are 9 passes. That means 9 allocated copies and, if no listener changes the list, 210 comparisons per pass, or 1890 in total.

The copy and the membership check both have to stay, because listeners may enable or disable actions during a pass. Walking enabledActions_ directly would skip an action when an earlier one is erased, and would evaluate a newly enabled action in the same pass. What I can drop is the repeated allocation and most of the searching. While nothing has been removed, the action at index i of the copy is still at index i of enabledActions_, so one bounds check and one pointer comparison settle membership. The search runs only when that comparison fails. In the example each pass then needs 20 pointer comparisons, 180 in total, and the copy reuses its storage once that is large enough. A change counter would also work, but every place that alters the list would have to maintain it.

Removal during a pass is the case to get right. Take actions A, B and C, where A's listener disables B. The list becomes A, C. B does not match at index 1, the search fails, and B is skipped as it is today. C's index 2 is now past the end, but the search finds C and it is evaluated. A test should pin down this case, and also the case where A disables itself and B and C still run.

For the queue I alternate two buffers, so input that listeners queue during the update still waits for the next one and also lands in reused storage. Clearing pending before it is kept releases the stored callbacks at the end of Update, as happens now. Both functions take the spare vector out while they work, so a nested call or an exception costs at most a new allocation. The price is that the buffers keep their peak capacity, which is probably small for input. Any allocation made inside a std::function itself remains.

@@ -59,6 +59,10 @@
   // Input queued by listeners during this update waits for the next one.
   std::vector<Queued> pending;
   pending.swap(queue_);
+  // The emptied storage of an earlier update takes the new input, so the queue need not grow from
+  // nothing every frame.
+  static std::vector<Queued> spare;
+  queue_.swap(spare);
   for (Queued& q : pending) {
     q.change();
     q.device->MakeCurrent();
@@ -66,13 +70,25 @@
     // as two states, 1 then 0.
     EvaluateActions();
   }
+  pending.clear();
+  pending.swap(spare);
 }
 
 void InputSystem::EvaluateActions() {
-  // Copy: listeners may enable or disable actions.
-  for (InputAction* action : std::vector<InputAction*>(enabledActions_))
-    if (std::find(enabledActions_.begin(), enabledActions_.end(), action) != enabledActions_.end())
-      action->Evaluate();
+  // Copy: listeners may enable or disable actions. The copy's storage is kept between calls and
+  // taken out while in use, so a nested call works on a vector of its own.
+  static std::vector<InputAction*> spare;
+  std::vector<InputAction*> actions;
+  actions.swap(spare);
+  actions.assign(enabledActions_.begin(), enabledActions_.end());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // Positions shift only when an action is removed, so the search is rarely needed.
+    const bool inPlace = i < enabledActions_.size() && enabledActions_[i] == actions[i];
+    if (inPlace || std::find(enabledActions_.begin(), enabledActions_.end(), actions[i]) !=
+                       enabledActions_.end())
+      actions[i]->Evaluate();
+  }
+  actions.swap(spare);
 }
 
 void InputSystem::ActionEnabled(InputAction* action) {
